The update tests check a time limit only for a first information page that never answers. Nothing covers a server that falls silent later: at the target of a page redirect, in the middle of the read-me, at the signature, or partway through the download. Please cover these four cases, including that an existing file survives a silent signature or download. Please also show that a time limit does not count as a cancellation by the user, and that a slow download may outlast the limit for pages. Without this, a hang or a lost file could slip in unnoticed.

The present time limit test serves `Reply::Silent()` at the information page, sets `limits.page` to 200ms and calls `FetchInfo`. It expects false and the reason "no complete answer within 0.2 seconds". That is a good check for the first request, but a retrieval makes several requests, and the server can stop answering at any of them.

`UpdateLimits` says which limit applies where. `page` covers the information page, the read-me and the signature, while `stall` is the longest silence during the download. Each of these is a separate promise to the user, and a wrong limit on one request would leave the program waiting behind a modal window. So I want one case per later step, each pinned to the outcome that this step already has for an ordinary failure.

The first case is a page that redirects to an address that never answers. The first page carries version 1.7 and the redirect, and the target is silent. I expect `FetchInfo` to return false, the reason to name the limit, and `ProductVersion` to be empty, because a broken chain should leave no partial result. I also expect exactly two requests. Otherwise the test could pass when the first page itself ran out of time.

That request count is the reason for a limit of 500ms in this case. The first page has to be answered within the same limit, since nothing can be fetched in advance here, and 200ms is a little tight for a loaded machine. With 500ms the expected text becomes "no complete answer within 0.5 seconds", by the same rule that turns 200ms into 0.2.

Both page cases also check `Cancelled()`. The header describes it as the user having ended the last fetch with Cancel or Escape, and says there is then nothing to report. A time limit is a failure that should be reported, so the flag has to stay false. If the two were ever confused, the user would see the check end without a word, and the present assertions on the reason text would not notice it.

For the read-me I prefer a reply that stops in the middle to one that never starts. The body is "What is new:\nmuch\n" and `holdAfter` is 12, so exactly "What is new:" arrives before the silence. The test expects `readMes` to be empty and the download question to follow as the second message. A fragment shown as if it were the whole read-me would fail it.

In the read-me and signature cases I fetch the information page first and shorten the limit afterwards. `FetchInfo` keeps a result that it already holds, so `ExecuteUpdate` does not have to ask for the page again under the short limit. That lets me use 200ms without risking a failure in a request that the test is not about.

For the signature, the expected message joins two texts that the tests already establish: the introduction in `kUnverifiable` with "the signature could not be retrieved: ", and the reason for the time limit. The test also counts requests, with one for the signature and none for the file. An old file lies at the chosen path and must still read "old". `UnverifiedDownload` is the right fixture because it has `RequestsFor`, and it already serves a test without a parameter.

The download needs the other limit. The server sends 30,000 of 100,000 bytes and then nothing, with `stall` at 1000ms. I choose a full second because I do not know how finely the transfer code measures silence, and a fraction of a second might be rounded away. That costs the test at least a second, which I accept for a case where the alternative is an endless progress window.

I have not confirmed the exact wording of the reason for a stall, so the test does not guess it. It checks the "Download Error" caption, the warning icon and the beginning of the message, and it checks that the reason does not claim an abort on request. What matters most to the user is stated exactly: the old file still reads "old", it is alone in the folder, and no progress window is left.

The counterpart is a download that is slow but alive. If the limit for pages were applied to the file as well, a large update could never arrive over a slow line, and the tests that release the second half immediately would not show it. With `page` at 500ms and a pause of 800ms after the first half, the whole answer takes longer than the page limit. The file must still arrive complete and the installation question must follow.

`RetrieveHeldHalfway` already does nearly all of that. Today its timer reads the window at 50,000 of 100,000 bytes and calls `ReleaseHeld` at once. I give it a `pause` argument that defaults to 0ms and release the rest through `QTimer::singleShot`. Existing callers keep their meaning: the window is still read before the rest is sent, and with a pause of zero the release only moves to the next turn of the event loop.

Setting up a held download is written out twice at present, in that helper and in the test for a cancelled download, and the stalled case would make a third copy. I would move it into one fixture function that takes the file, the number of bytes to send and whether to announce the size. A second small function sets the page limit. The alternative of adding hold parameters to `ServeUpdate` would burden every caller that serves an ordinary update.

The silent cases could also be one parameterised suite, but their outcomes differ too much: a false return, a skipped read-me, a refusal before the download and a download error. A shared body would consist mainly of conditions. Separate tests keep each expectation readable next to the ordinary failure of the same step. The cancelled download keeps its 30,000 bytes and its assertions, and only its setup becomes shorter.

@@ -152,6 +152,26 @@
             server.Serve("/dl/" + name + ".sig", Reply::Page(signature + "\n"));
     }
 
+    // A signed update whose file stops after `sent` bytes and goes on only with ReleaseHeld(). The
+    // page and the signature are answered in full.
+    void ServeHeldUpdate(const QByteArray& file, qsizetype sent, bool announceSize = true) {
+        // Serves the whole file first; its reply is then replaced by the one that is held back,
+        // while the signature stays.
+        ServeUpdate(file, keys.Sign(file));
+        Reply held = Reply::Page(file);
+        held.announceSize = announceSize;
+        held.holdAfter = sent;
+        server.Serve("/dl/tarnquist-1.6.15.sh", held);
+    }
+
+    // Sets the time for the information page, the read-me and the signature; the other limits keep
+    // their defaults.
+    void LimitPages(std::chrono::milliseconds page) {
+        UpdateLimits limits;
+        limits.page = page;
+        info.setLimits(limits);
+    }
+
     QString SavePath(const QString& name) const { return folder.filePath(name); }
 
     // The -1 values mean that the window was never seen. Zero would not do, since a maximum of 0
@@ -164,16 +184,12 @@
     };
 
     // Retrieves the signed `file` into "update.EXE", the server holding back its
-    // second half until the progress window has shown the first; returns what
-    // the window showed then.
-    ProgressSeen RetrieveHeldHalfway(const QByteArray& file, bool announceSize) {
-        // Serves the page, the signature and the whole file; the file's reply is then replaced by
-        // the one that is held back, while the signature stays.
-        ServeUpdate(file, keys.Sign(file));
-        Reply held = Reply::Page(file);
-        held.announceSize = announceSize;
-        held.holdAfter = file.size() / 2;
-        server.Serve("/dl/tarnquist-1.6.15.sh", held);
+    // second half until the progress window has shown the first and `pause` has
+    // passed; returns what the window showed then.
+    ProgressSeen RetrieveHeldHalfway(const QByteArray& file, bool announceSize,
+                                     std::chrono::milliseconds pause = 0ms) {
+        const qsizetype sent = file.size() / 2;
+        ServeHeldUpdate(file, sent, announceSize);
         // Yes to the download, No to the installation. The page names no read-me, so that question
         // does not come.
         prompter->answers = {QMessageBox::Yes, QMessageBox::No};
@@ -182,7 +198,7 @@
         // The count as the window writes it: for 100,000 bytes the half is "50,000". The space
         // added below makes it match both "50,000 of 100,000 bytes received." and "50,000 bytes
         // received."
-        const QString half = QLocale(QLocale::English).toString(held.holdAfter);
+        const QString half = QLocale(QLocale::English).toString(sent);
         ProgressSeen seen;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -193,7 +209,7 @@
             watch.stop();
             // The rest is sent only after the window has been read, so the values seen are those
             // of exactly half the file.
-            server.ReleaseHeld();
+            QTimer::singleShot(pause, &server, [this] { server.ReleaseHeld(); });
         });
         watch.start(5);
         // Blocks for the whole retrieval; the timer fills `seen` in the meantime.
@@ -386,14 +402,29 @@
 
 TEST_F(WebFileInfoTest, ServerThatNeverAnswersFailsAtTheTimeLimit) {
     server.Serve("/Vornix/Vornix.htm", Reply::Silent());
-    UpdateLimits limits;
     // Shortened to keep the test quick. The message gives the limit in seconds, so 200 ms appear
     // as 0.2.
-    limits.page = 200ms;
-    info.setLimits(limits);
+    LimitPages(200ms);
 
     EXPECT_FALSE(info.FetchInfo());
     EXPECT_EQ(info.LastError(), "no complete answer within 0.2 seconds");
+    // The time limit is a failure to report, not the user's own end.
+    EXPECT_FALSE(info.Cancelled());
+}
+
+TEST_F(WebFileInfoTest, RedirectTargetThatNeverAnswersFailsAtTheTimeLimit) {
+    ServeHome({{"version", "1.7"}, {"redirect", server.Url("/silent").toUtf8()}});
+    server.Serve("/silent", Reply::Silent());
+    // Longer than above, because the first page has to be answered within the same limit.
+    LimitPages(500ms);
+
+    EXPECT_FALSE(info.FetchInfo());
+    EXPECT_FALSE(info.Active());
+    EXPECT_FALSE(info.Cancelled());
+    EXPECT_EQ(info.LastError(), "no complete answer within 0.5 seconds");
+    EXPECT_EQ(info.ProductVersion(), "");
+    // Two requests show that it was the target, and not the first page, that ran out of time.
+    EXPECT_EQ(server.Requests().size(), 2);
 }
 
 // One way for the user to leave the wait window; the name becomes the end of the test's name.
@@ -547,6 +578,26 @@
     // information page.
     ASSERT_EQ(prompter->messages.size(), 2u);
     EXPECT_TRUE(prompter->messages[1].text.endsWith("Download the update?"));
+}
+
+TEST_F(WebFileInfoTest, ReadMeThatStopsHalfwayIsSkippedAtTheTimeLimit) {
+    ServeHome({{"version", "1.6.15"}, {"readme", server.Url("/readme.txt").toUtf8()}});
+    Reply held = Reply::Page("What is new:\nmuch\n");
+    // Just the first line arrives, and the rest is never released.
+    held.holdAfter = 12;
+    server.Serve("/readme.txt", held);
+    // The page is fetched under the usual limit, so the short one meets the read-me alone.
+    ASSERT_TRUE(info.FetchInfo());
+    LimitPages(200ms);
+    prompter->answers = {QMessageBox::Yes, QMessageBox::No};
+
+    info.ExecuteUpdate();
+
+    // The part that did arrive is not shown as if it were the whole text.
+    EXPECT_TRUE(prompter->readMes.empty());
+    ASSERT_EQ(prompter->messages.size(), 2u);
+    EXPECT_TRUE(prompter->messages[1].text.endsWith("Download the update?"));
+    EXPECT_EQ(VisibleWaitWindow(), nullptr);
 }
 
 // A server can send a reason phrase or a version of any length; every message
@@ -674,13 +725,48 @@
     EXPECT_EQ(prompter->messages.back().caption, "Install Update");
 }
 
+TEST_F(WebFileInfoTest, DownloadMayTakeLongerThanTheLimitForPages) {
+    const QByteArray file(100000, 'u');
+    LimitPages(500ms);
+    // The pause alone is longer than the limit for pages, but far shorter than the silence that a
+    // download is allowed.
+    const ProgressSeen seen = RetrieveHeldHalfway(file, true, 800ms);
+
+    EXPECT_EQ(seen.text, "50,000 of 100,000 bytes received.");
+    EXPECT_EQ(ReadFile(SavePath("update.EXE")), file);
+    ASSERT_FALSE(prompter->messages.empty());
+    EXPECT_EQ(prompter->messages.back().caption, "Install Update");
+}
+
+TEST_F(WebFileInfoTest, DownloadThatFallsSilentFailsAndKeepsAnExistingFile) {
+    // The rest is never released and nobody cancels, so the limit on silence is what ends the
+    // download.
+    ServeHeldUpdate(QByteArray(100000, 'u'), 30000);
+    UpdateLimits limits;
+    limits.stall = 1000ms;
+    info.setLimits(limits);
+    prompter->answers = {QMessageBox::Yes};
+    ASSERT_TRUE(ChooseSaveOverOldFile("update.EXE"));
+
+    info.ExecuteUpdate();
+
+    ASSERT_FALSE(prompter->messages.empty());
+    const ScriptedPrompter::Shown& error = prompter->messages.back();
+    EXPECT_EQ(error.icon, QMessageBox::Warning);
+    EXPECT_EQ(error.caption, "Download Error");
+    EXPECT_TRUE(error.text.startsWith("Error occurred while downloading update.\nError: \""))
+        << error.text.toStdString();
+    // The reason must not blame the user for the server's silence.
+    EXPECT_FALSE(error.text.contains("aborted on request"));
+    EXPECT_EQ(ReadFile(SavePath("update.EXE")), "old");
+    EXPECT_EQ(FilesInFolder(), QStringList{"update.EXE"});
+    EXPECT_EQ(VisibleProgressWindow(), nullptr);
+}
+
 TEST_F(WebFileInfoTest, CancelledDownloadLeavesNoFile) {
     const QByteArray file(100000, 'u');
-    ServeUpdate(file, keys.Sign(file));
-    Reply held = Reply::Page(file);
     // The rest is never released, so the cancel below is what ends the download.
-    held.holdAfter = 30000;
-    server.Serve("/dl/tarnquist-1.6.15.sh", held);
+    ServeHeldUpdate(file, 30000);
     prompter->answers = {QMessageBox::Yes};
     ChooseSave("update", update::SaveFilter::Application);
 
@@ -907,6 +993,28 @@
     EXPECT_TRUE(FilesInFolder().isEmpty());
 }
 
+// Uses the parameterised fixture for its request count, as the test above does.
+TEST_F(UnverifiedDownload, SignatureThatNeverArrivesEndsAtTheTimeLimit) {
+    ServeUpdate("new", QByteArray(), "update.sh");
+    server.Serve("/dl/update.sh.sig", Reply::Silent());
+    // The page is fetched under the usual limit, so the short one meets the signature alone.
+    ASSERT_TRUE(info.FetchInfo());
+    LimitPages(200ms);
+    prompter->answers = {QMessageBox::Yes, QMessageBox::Yes};
+    ASSERT_TRUE(ChooseSaveOverOldFile("update.EXE"));
+
+    info.ExecuteUpdate();
+
+    ASSERT_FALSE(prompter->messages.empty());
+    EXPECT_EQ(prompter->messages.back().text,
+              kUnverifiable + "Error: \"the signature could not be retrieved: no complete answer "
+                              "within 0.2 seconds.\"");
+    EXPECT_EQ(RequestsFor("/dl/update.sh.sig"), 1);
+    EXPECT_EQ(RequestsFor("/dl/update.sh"), 0);
+    EXPECT_EQ(ReadFile(SavePath("update.EXE")), "old");
+    EXPECT_EQ(terminated, 0);
+}
+
 TEST_F(WebFileInfoTest, UnverifiableUpdateLeavesAnExistingFileAsItWas) {
     // With an empty signature none is served, so the update is refused before its file is
     // requested.
